When stored request headers cannot be matched to their numbers, the error names only the table, so nobody knows which requests to look up. It should name the unmatched numbers, shortened for a long batch, and also refuse a batch where only the counts agree.

After the headers of a batch are stored, `keyOf` maps each returned `BrojZahteva` to its `Record`, and the only check compares `keyOf.size()` with `t.numbers.size()`. When the sizes differ, the `DbError` gives `t.headers` and nothing more, although the numbers are at hand. The check is also weaker than it looks. The loop after it reads `keyOf.value(n.toLongLong())`, which answers 0 for a number that is not there, so equal sizes do not prove that each number has its key.

Take a batch numbered 000012 and 000013. If only 12 comes back, the present text is "Zahtevi upisani u priloggla nisu nađeni po brojevima." and the clerk has to guess. With the new lines it ends in "po brojevima: 000013." If 12 and 14 come back, the present sizes are both 2, nothing is thrown, and 000013 gets key 0 for its lines. The new lines refuse that batch too and name 000013.

I look for the misses in the loop that builds `keys`, because that is where each number is resolved; keeping the size comparison and only extending its text would leave the second case open. Using `take` instead of `value` also preserves the refusal of a number given to two headers: the hash holds one entry for it, the first header takes that entry, and the second is reported. Key 0 counts as missing, which assumes `Record` is an ordinary auto-increment key; that is probably so. `keyOf` serves no purpose after this loop, so emptying it is harmless.

A batch can reach 1000 headers, so the message names at most ten numbers and counts the rest: twelve misses give ten numbers followed by " i još 2". The throw still comes before the lines get their header keys, and the generators that run through `WriteRequestsInUnit` have their unit rolled back as for any other `DbError`. A test should pin down a single miss, equal counts with one foreign number, a repeated number, and the boundary between ten and eleven misses. A batch whose numbers all match gets the same keys in the same order.

@@ -311,6 +311,17 @@
 
 /// The headers a writer collects before it stores them.
 constexpr size_t kBatch = 1000;
+
+/// Request numbers as a message names them: the first ten, then how many
+/// more there are.
+QString numbersInMessage(const QStringList& numbers)
+{
+    constexpr qsizetype named = 10;
+    QString text = numbers.mid(0, named).join(u", "_s);
+    if (numbers.size() > named)
+        text += u" i još "_s + QString::number(numbers.size() - named);
+    return text;
+}
 
 /// The columns every request or commitment line takes from its planned
 /// line: number, user codes, budget classification and program codes,
@@ -598,12 +609,20 @@
         for (const auto& row :
              requests::WriteRequestHeaders(c_.podaci, t.headers, t.headerRows, u"Record, BrojZahteva"_s).rows)
             keyOf.insert(row[1].toString().toLongLong(), row[0].toLongLong());
-        if (keyOf.size() != t.numbers.size())
-            throw db::DbError(u"Zahtevi upisani u "_s + t.headers + u" nisu nađeni po brojevima."_s);
         std::vector<QString> keys;
         keys.reserve(static_cast<size_t>(t.numbers.size()));
-        for (const QString& n : t.numbers)
-            keys.push_back(db::sql::integer(keyOf.value(n.toLongLong())));
+        // Each key is taken once: of two headers with one number the second
+        // finds none.
+        QStringList missed;
+        for (const QString& n : t.numbers) {
+            const qint64 key = keyOf.take(n.toLongLong());
+            if (key == 0)
+                missed << n;
+            keys.push_back(db::sql::integer(key));
+        }
+        if (!missed.isEmpty())
+            throw db::DbError(u"Zahtevi upisani u "_s + t.headers + u" nisu nađeni po brojevima: "_s
+                              + numbersInMessage(missed) + u'.');
         // The lines with their header's key.
         QString accounts;
         accounts.reserve(static_cast<qsizetype>(t.headerOf.size()) * 40);
